The build-time check on the setting page tables claims that every item has exactly one row, but it only compares the total number of rows with the number of items. If one item is entered twice in place of another, the build still passes and the missing item cannot be reached on any page. The greying rules of the continuous-forms page have no check at all, although both items of a rule need a row on that page. Both mistakes should stop the build. Row lookups must return what they return today.

The message of the `static_assert` below `kPages` says "every item has exactly one row", but its condition is weaker than that. It adds up the sizes of `kHardware`, `kSheets`, `kForms` and `kOther` and compares the sum with `SettingCount`, which is 109. That proves there are 109 rows, but says nothing about which record bytes those rows carry. The tables are typed by hand, so a wrong digit in a record byte is the most likely mistake, and it is exactly the mistake that leaves the sum unchanged.

Suppose a row of the forms page carries record byte 65 where 64 belongs. The sum is still 109, so the present assertion holds and the program builds. At run time `FindPageRow(PageForms, 65)` returns the first of two rows, and `FindPageRow(PageForms, 64)` runs through the whole table and returns `nullptr`. Two lists then stand for item 65 and none for item 64. The page code stores each list's selection under its row's `recordByte`, so one of the two lists would overwrite the other's value.

The greying rules have a related gap. `kFormsGreying` holds the pairs 64 and 69, and 76 and 81, and nothing ties those numbers to the forms page. The tabs and page code pass a rule's `adjustmentByte` to `FindPageRow` and then read `row->recordByte`, while the help generator looks up the `detectionByte`. Whether each of those places tests for null first still has to be checked. In any case, a rule whose item has no row on the page is an error in the table and is best caught where the table is defined.

I keep the total as a condition of its own and add a second one, that each record byte from 0 to 108 is found on some page. Together they prove the claim in the message. With exactly 109 rows and 109 different bytes that must all appear, no row is left over for a duplicate or for a byte outside the record. Counting the occurrences of each byte would also work, but it needs a counting helper and would still need the total to catch a stray byte such as 109. The existing message moves to the condition that completes the proof, and the total gets a message that says what it compares.

The search already exists as the loop in `FindPageRow`, but that function is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put the loop into a `constexpr` helper, `FindRow`, which takes a `PageTable`, and let `FindPageRow` call it. The assertions then use the same lookup as the running program, and there is no second copy of the loop that could drift away from it. `FindPageRow` still returns `nullptr` for a page that `Page` rejects, still returns the first matching row, and still returns `nullptr` when no row matches.

With the mistyped 65, `EveryItemHasRow` reaches 64, finds no row in any of the four tables and returns false, so the build stops with "every item has exactly one row". If the pair 64 and 69 were mistyped as 64 and 96, with 96 belonging to another page, the present code compiles and the lookup of 96 on the forms page gives `nullptr`. With the new check, `GreyingRulesNameFormsRows` returns false and the build stops there. The correct pairs satisfy it as long as 64, 69, 76 and 81 have forms rows, which the rules already presume.

There is a limit to this. A rule that names the wrong item of the forms page still passes, because the table cannot tell which adjustment belongs to which detection. The comment above the rules, with its item names, remains the reference for that.

The assertions need no test of their own, because a build that succeeds is the evidence. Tests should pin down `FindPageRow`: a known item on its own page, the same item on a different page giving null, and a page index of -1 or 4 giving null.

@@ -1,6 +1,8 @@
 // The four setting pages' rows in tab order. Label ids follow each page's
 // row order; the gaps on the hardware and other pages are ids that the
 // tooltip texts already use for those rows, so they must stay as they are.
+// The checks below the tables stop the build when an item has no row or more
+// than one, or when a greying rule names an item without a row on its page.
 #include "panel/core/page_layout.h"
 
 #include <cstddef>
@@ -85,6 +87,13 @@
     int groups;
 };
 
+// The first row of `table` that shows record byte `recordByte`, or null.
+constexpr const PageRow* FindRow(const PageTable& table, int recordByte) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].recordByte == recordByte) return &table.rows[i];
+    return nullptr;
+}
+
 constexpr PageTable kPages[PageCount] = {
     {kHardwareRows.rows, static_cast<int>(std::size(kHardware)), 0},
     {kSheetsRows.rows, static_cast<int>(std::size(kSheets)), 3},
@@ -93,10 +102,35 @@
 };
 
 static_assert(std::size(kHardware) + std::size(kSheets) + std::size(kForms) + std::size(kOther) == SettingCount,
-              "every item has exactly one row");
+              "the pages have as many rows as there are items");
+
+// The total alone misses an item entered twice in place of another. With the
+// total right, finding every item also proves that none has a second row.
+constexpr bool EveryItemHasRow() {
+    for (int item = 0; item < SettingCount; ++item) {
+        bool found = false;
+        for (const PageTable& table : kPages)
+            if (FindRow(table, item)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryItemHasRow(), "every item has exactly one row");
 
 // "FT-BTM" (64) governs "FT-BTMAJ" (69), "RT-BTM" (76) governs "RT-BTMAJ" (81).
 constexpr GreyingRule kFormsGreying[] = {{64, 69}, {76, 81}};
+
+// Both items of a rule are looked up on the forms page, so both need a row there.
+constexpr bool GreyingRulesNameFormsRows() {
+    for (const GreyingRule& rule : kFormsGreying) {
+        if (!FindRow(kPages[PageForms], rule.detectionByte)) return false;
+        if (!FindRow(kPages[PageForms], rule.adjustmentByte)) return false;
+    }
+    return true;
+}
+
+static_assert(GreyingRulesNameFormsRows(), "both items of a greying rule have a row on the forms page");
 
 const PageTable* Page(int page) { return page >= 0 && page < PageCount ? &kPages[page] : nullptr; }
 
@@ -114,10 +148,7 @@
 
 const PageRow* FindPageRow(int page, int recordByte) {
     const PageTable* table = Page(page);
-    if (!table) return nullptr;
-    for (int i = 0; i < table->count; ++i)
-        if (table->rows[i].recordByte == recordByte) return &table->rows[i];
-    return nullptr;
+    return table ? FindRow(*table, recordByte) : nullptr;
 }
 
 int PageGroupCount(int page) {
